The PackFile test fixture opens archives only from files, through OpenPackFile. OpenPackFileFromMemory promises the same behaviour for bytes already in memory, so a regression in it could go unnoticed. Cover it: a good archive must open with no file on disk and keep its contents after the caller's bytes change, the stored name must still guard it, and it must cleanly replace an archive opened earlier. Memory and file opens must also agree in the full and directory-only modes, for damaged headers, damaged or shortened data, lying directories and the entry-count bound.

The fixture has one way to open an archive. Open passes a file name and a mode to OpenPackFile, so every test that uses it first writes a file and then reads it back. The loops over header faults, lying entries and data area lengths all depend on that helper. The errorCode they check is therefore always the result of an open from a file.

PackFile has a second public entry point, OpenPackFileFromMemory, which takes a path, a byte pointer, a size and a mode. Its declaration says it does the same as OpenPackFile over bytes already in memory, and that the name part of the path must match the stored name. That is a strong promise, and the fixture offers no convenient way to hold the function to it.

The file version probably loads the file and hands its bytes to the memory version, in which case the two agree by construction. That still has to be checked in the implementation, and the tests should not depend on it. If someone later makes the file open read in pieces, the two paths could drift apart in an error code or in what a failure leaves behind. A comparison in the tests catches that whatever the implementation looks like.

I want two kinds of coverage. The first is direct: open bytes that were never written to disk and check the result against known values. The second is comparative: wherever a test has just opened a file, open the same bytes from memory and expect the same outcome. The direct tests pin the behaviour itself, while the comparison extends the existing fault tables without copying them.

For the direct tests I add OpenFromMemory beside Open. It uses the fixture's pack member, so the usual checks apply and one record can move between file and memory opens. For the comparison I add ExpectSameFromMemory, which reads the file's bytes back through dir.Read and opens them in a separate PackFile. The separate record matters because pack must keep its state for the checks that follow in the same loop.

I considered making Open itself run the comparison, so that every test would get it for free. That would hide a second open inside a helper whose name promises one. It would also be awkward for a name with no file behind it, such as missing.zpk, where there are no bytes to hand over. Explicit calls show which cases are compared and leave Open as it is.

The comparison covers what a caller can observe: the return value, state, errorCode, entryCount, totalSize, whether dataBlock exists, and the directory's size. When the open succeeds, it also compares mode, storedName, and each entry's name, size and contents. I leave storedName out after a failure, because the header does not say what that field holds then. In directory-only modes Text gives the same placeholder for both records, so the loop needs no special case.

Order matters in one respect. A failed look-up sets pack.errorCode, so comparing after one would measure the look-up and not the open. In the entry-count loop, the FindPackEntry call follows the check of entryCount, so I compare before both. In the lying-entries loop I compare before the branch that looks up a.dat. The comment on the helper states this rule, because someone adding a case later could easily get it wrong.

Take the flipped-bit test as an example. At present the damaged a.zpk is opened from disk, errorCode is PACK_BAD_CRC, and dataBlock is empty. With the comparison, the same bytes go through OpenPackFileFromMemory as well, and that open must return -1 with PACK_BAD_CRC and no block. After the archive is shortened by 3 bytes, both routes must report PACK_CANNOT_OPEN.

The good case uses the level files under the path grids\arena1.zpk, with no such file written. The open must return 0, with 5 entries and a totalSize of 5000 + 10 + 5 + 300, which is 5315. I then overwrite the caller's vector with 0xEE before looking anything up. In mode 1 the contents belong in dataBlock, so every look-up must still return the original bytes. An implementation that kept pointing into the input would fail there.

One entry in that set, empty.dat, has no bytes. The header does not say whether EntryData returns a pointer or null for an entry of size 0, so I check only its size. Pinning a pointer there would turn an incidental choice into a requirement. The entries with content are compared byte for byte.

The stored name needs its own check, because a memory open has no file whose name could be trusted. The path argument is all there is to compare with. Bytes stored as arena1.zpk and opened as renamed.zpk must fail with PACK_BAD_NAME and state -1, and a later look-up must keep that code. The same bytes opened as ARENA1.ZPK must succeed, because the match ignores case.

Reusing a record is the other place where leftovers could hide. I open a.zpk from disk and then b.zpk from memory in the same pack, which must leave 1 entry and a totalSize of 7, the length of its only content. After that, a good file open is followed by a memory open cut to 12 bytes, which ends inside the 16-byte header and must give PACK_SHORT_READ. Nothing from the good open may remain, and a.zpk must then open again with its 5 entries.

The comment at the top says that each archive goes through OpenPackFile, which stops being true once some archives are opened only from memory. I reword that sentence to name both entry points and to say that they must agree when both are used. The existing expectations all stay, and no production code changes. If a comparison fails, either the implementation has broken the header's promise or the promise needs to be stated more precisely.

@@ -1,6 +1,7 @@
 /*
  * Drives PackFile against archives built by the pack writer in a temporary directory, and against
- * hand-assembled ones whose directories lie. Each archive goes through OpenPackFile (mode 1 also
+ * hand-assembled ones whose directories lie. Each archive is opened with OpenPackFile, from a file,
+ * or with OpenPackFileFromMemory, from its bytes, or with both, which must then agree (mode 1 also
  * inflates every entry into dataBlock, other modes read the directory only), then FindPackEntry
  * and EntryData, then ClosePackFile. The tests pin the error code of each failure, that a failed
  * open leaves no entries, sizes or data behind, and that errorCode stays set by the last failing
@@ -60,6 +61,35 @@
     }
     // Mode 1 is the default because only it loads entry data, which most checks read through Text.
     int Open(const std::string& fileName, int mode = 1) { return pack.OpenPackFile(fileName.c_str(), mode); }
+    // The same for an archive held in memory; fileName is the name it would have on disk.
+    int OpenFromMemory(const std::string& fileName, const std::vector<uint8_t>& bytes, int mode = 1) {
+        return pack.OpenPackFileFromMemory(fileName.c_str(), bytes.data(), bytes.size(), mode);
+    }
+    // Call it right after Open(fileName, mode) and before any look-up, since a failed look-up
+    // changes pack.errorCode. It opens the file's bytes from memory in a record of its own and
+    // expects the result, sizes and contents that pack holds.
+    void ExpectSameFromMemory(const std::string& fileName, int mode = 1) {
+        const std::vector<uint8_t> bytes = Bytes(dir.Read(fileName));
+        const bool opened = pack.state == 1;
+        PackFile held;
+        EXPECT_EQ(held.OpenPackFileFromMemory(fileName.c_str(), bytes.data(), bytes.size(), mode),
+                  opened ? 0 : -1);
+        EXPECT_EQ(held.state, pack.state);
+        EXPECT_EQ(held.errorCode, pack.errorCode);
+        EXPECT_EQ(held.entryCount, pack.entryCount);
+        EXPECT_EQ(held.totalSize, pack.totalSize);
+        EXPECT_EQ(held.dataBlock != nullptr, pack.dataBlock != nullptr);
+        ASSERT_EQ(held.directory.size(), pack.directory.size());
+        if (!opened)
+            return;
+        EXPECT_EQ(held.mode, mode);
+        EXPECT_EQ(held.storedName, pack.storedName);
+        for (size_t i = 0; i < held.directory.size(); ++i) {
+            EXPECT_STREQ(held.directory[i].name, pack.directory[i].name);
+            EXPECT_EQ(held.directory[i].size, pack.directory[i].size);
+            EXPECT_EQ(Text(held, held.directory[i]), Text(pack, pack.directory[i]));
+        }
+    }
 
     TempDir dir;
     PackFile pack;
@@ -100,6 +130,84 @@
     pack.ClosePackFile();
     EXPECT_EQ(pack.state, 0);
     EXPECT_EQ(pack.FindPackEntry("grid.dat", &e), -1);
+}
+
+// No file is written here: the path only gives the name that the stored one is compared with.
+TEST_F(PackFileTest, AnArchiveInMemoryOpensWithoutAFile) {
+    std::vector<uint8_t> bytes = BuildPackFile("arena1.zpk", LevelFiles());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(OpenFromMemory("grids\\arena1.zpk", bytes), 0);
+    // The contents are inflated into the record's own block, so the caller's bytes may change once
+    // the open has returned.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(pack.state, 1);
+    EXPECT_EQ(pack.entryCount, 5u);
+    EXPECT_EQ(pack.storedName, "arena1.zpk");
+    EXPECT_EQ(pack.totalSize, 5000u + 10 + 5 + 300);
+    PackEntry e;
+    for (const PackSource& f : LevelFiles()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(pack.FindPackEntry(f.name.c_str(), &e), 0);
+        EXPECT_EQ(e.size, f.bytes.size());
+        // An entry of 0 bytes has no contents to compare.
+        if (!f.bytes.empty()) {
+            EXPECT_EQ(Text(pack, e), std::string(f.bytes.begin(), f.bytes.end()));
+        }
+    }
+    EXPECT_EQ(pack.FindPackEntry("objects.dat", &e), -1);
+    EXPECT_EQ(pack.errorCode, PACK_NOT_FOUND);
+
+    EXPECT_EQ(pack.ClosePackFile(), 0);
+    EXPECT_EQ(pack.state, 0);
+    EXPECT_FALSE(pack.dataBlock);
+}
+
+TEST_F(PackFileTest, MemoryAndFileAgreeInEveryMode) {
+    WritePack("a.zpk", "a.zpk", LevelFiles());
+    for (int mode : {1, 0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Open("a.zpk", mode), 0);
+        ExpectSameFromMemory("a.zpk", mode);
+    }
+}
+
+TEST_F(PackFileTest, StoredNameGuardsArchivesInMemoryToo) {
+    const std::vector<uint8_t> bytes = BuildPackFile("arena1.zpk", LevelFiles());
+    EXPECT_EQ(OpenFromMemory("renamed.zpk", bytes), -1);
+    EXPECT_EQ(pack.errorCode, PACK_BAD_NAME);
+    EXPECT_EQ(pack.state, -1);
+    PackEntry e;
+    EXPECT_EQ(pack.FindPackEntry("grid.dat", &e), -1);
+    EXPECT_EQ(pack.errorCode, PACK_BAD_NAME);
+    // The match ignores case here as well.
+    EXPECT_EQ(OpenFromMemory("ARENA1.ZPK", bytes), 0);
+}
+
+TEST_F(PackFileTest, AMemoryOpenReplacesAnArchiveOpenedFromAFile) {
+    WritePack("a.zpk", "a.zpk", LevelFiles());
+    const std::vector<uint8_t> other = BuildPackFile("b.zpk", {{"only.dat", Bytes("b's own")}});
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(Open("a.zpk"), 0);
+    ASSERT_EQ(OpenFromMemory("b.zpk", other), 0);
+    EXPECT_EQ(pack.entryCount, 1u);
+    EXPECT_EQ(pack.totalSize, 7u);
+    PackEntry e;
+    ASSERT_EQ(pack.FindPackEntry("only.dat", &e), 0);
+    EXPECT_EQ(Text(pack, e), "b's own");
+    EXPECT_EQ(pack.FindPackEntry("grid.dat", &e), -1);
+    EXPECT_EQ(pack.errorCode, PACK_NOT_FOUND);
+
+    // Cut inside the header, the memory open fails and clears what the file open loaded.
+    ASSERT_EQ(Open("a.zpk"), 0);
+    EXPECT_EQ(OpenFromMemory("b.zpk", std::vector<uint8_t>(other.begin(), other.begin() + 12)), -1);
+    EXPECT_EQ(pack.errorCode, PACK_SHORT_READ);
+    EXPECT_EQ(pack.entryCount, 0u);
+    EXPECT_EQ(pack.totalSize, 0u);
+    EXPECT_TRUE(pack.directory.empty());
+    EXPECT_FALSE(pack.dataBlock);
+    // The record is still good for another file.
+    ASSERT_EQ(Open("a.zpk"), 0);
+    EXPECT_EQ(pack.entryCount, 5u);
 }
 
 // Modes 0, 2 and -1 all keep the directory, the sizes and totalSize but no data block, so
@@ -206,6 +314,7 @@
         EXPECT_EQ(Open("a.zpk"), -1);
         EXPECT_EQ(pack.errorCode, c.code);
         EXPECT_EQ(pack.state, -1);
+        ExpectSameFromMemory("a.zpk");
     }
     // A file that does not exist reports PACK_CANNOT_OPEN, while a null path gives PACK_NO_NAME
     // before any file is tried.
@@ -229,6 +338,7 @@
     EXPECT_EQ(Open("a.zpk"), -1);
     EXPECT_EQ(pack.errorCode, PACK_BAD_CRC);
     EXPECT_FALSE(pack.dataBlock);
+    ExpectSameFromMemory("a.zpk");
 
     // Three bytes fewer leave the data area shorter than the directory says, which shows as
     // PACK_CANNOT_OPEN, not PACK_SHORT_READ.
@@ -236,6 +346,7 @@
     Write("a.zpk", bytes);
     EXPECT_EQ(Open("a.zpk"), -1);
     EXPECT_EQ(pack.errorCode, PACK_CANNOT_OPEN);
+    ExpectSameFromMemory("a.zpk");
 }
 
 TEST_F(PackFileTest, WriterSortsWhateverOrderItIsGiven) {
@@ -388,6 +499,7 @@
         // fails first.
         EXPECT_EQ(OpenAssembled(c.entries, c.count, data), c.code == 0 ? 0 : -1);
         EXPECT_EQ(pack.errorCode, c.code);
+        ExpectSameFromMemory("h.zpk");
         // A failed open must drop the inflated block; a passing one must give back the right bytes
         // through a look-up.
         if (c.code != 0) {
@@ -436,6 +548,7 @@
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
             EXPECT_EQ(Open("h.zpk", mode), c.code == 0 ? 0 : -1);
             EXPECT_EQ(pack.errorCode, c.code);
+            ExpectSameFromMemory("h.zpk", mode);
             // A failed open reports no entries.
             EXPECT_EQ(pack.entryCount, c.code == 0 ? count : 0u);
             PackEntry e;
